The sources promise that an input file rewritten shorter while it is served makes the read fail, and that the stand-in host then aborts the run and keeps the first reason. The serve source tests check none of this; they only read files that stay as they were opened. Please cover Y4M and WAV files cut after opening: what the file still holds is served correctly, and what it lost is refused with a reason. Cover the underlying input file reads and the host's abort too, and check that ordinary runs report no failure or missing bytes.

The gap is easiest to see in `TempFile`. It writes its bytes once in the constructor, hands out a path and removes the file in the destructor. A test has no way to change the file between opening a source and reading from it, so the case the sources are careful about, a file rewritten shorter while it is served, never arises here. `LeavesOutACutOffLastFrameAndUsesTheFallbackRate` comes closest, but its file is already short when it is opened, and that is settled by the parser.

The contract itself is clear. `VideoSource::render` and `AudioSource::read` return false and fill `*problem` when the bytes can no longer be read. `InputFile` keeps the size it saw at opening, and checks reads against what the file holds now. `StandInHost` then aborts the run and keeps the first failure. A regression in any of these would be quiet: a client would get stale or half-filled frames instead of a stopped run.

The smallest tool that helps is a `cut_to` method on `TempFile`, which calls `truncate` on the path. `unistd.h` is already included for `write` and `close`, so this needs nothing new from the system. The shared flock that `InputFile` holds is advisory, so it does not stop the truncation, which is exactly the situation a careless writer creates. I prefer this to a fake file layer, because the real read path is the part worth exercising.

I start at the bottom with `InputFile`. With the ten bytes `0123456789`, a read of four bytes from offset 6 gives `6789`. After the file is cut to 8 bytes, the same read must fail, `size()` must still say 10, `current_size()` must say 8, and a read from offset 4 must still give `4567`. Bytes in memory get the same check at their end, from a heap block of exact size. Standard input, a directory and a missing path must be refused with an error text.

For Y4M, take three 4x2 frames in C422. The header line `YUV4MPEG2 W4 H2 F25:1 C422` with its newline is 27 bytes, and each frame takes 6 bytes of FRAME line and 16 bytes of planes, so the file is 93 bytes. Frame 1 ends at byte 71. A cut to 71 leaves frames 0 and 1 readable, while a cut to 70 takes the last Cr byte of frame 1 and leaves only frame 0. The present tests never ask for a frame in either state. The new test asks for all three frames after each cut, and expects true exactly for those still whole.

That comparison runs for 4:2:2, 4:2:0, 4:4:4 and mono, because the last plane of a frame differs between them. For 4:2:0 a cut by one byte leaves all of the luma and all of the Cb in place, so a reader that checked only the luma would pass by mistake. Each frame is filled with its own letter, so a served frame is also checked to be the right one, at least by its first luma byte. The header allows a null `problem`, so the lost last frame is also rendered once with `nullptr`.

Tall frames need a separate case, since a frame is converted a band of rows at a time. If a 2054x131 frame loses only its final byte, probably every band but the last still reads well. The failure then has to come from the last band and still reach the caller. The test renders the frame once while it is whole, cuts one byte, and expects the second render to fail with a reason.

For WAV, the natural unit is one sample across all channels. With five stereo samples and the 44-byte header, the data is 20 bytes. When 11 of them are left, samples 0 and 1 are whole and sample 2 has lost a byte, so the first two reads succeed and the other three fail. I read sample by sample to pin that boundary, and repeat it for mono and six channels, using the header's real size rather than assuming 44. Silence before the start must still join on to the samples that remain, and a request for the whole stream must fail.

At host level, the video test fetches frame 1 while the file is whole, then cuts the file after frame 0. Frame 0 must still be served without ending the run. Only the fetch of frame 1 may set `failure()` and make `is_aborted` nonzero. For a 2x1 C422 frame with planes `abcd`, the packed bytes are `acbd`, which makes the comparison short. The audio test follows the same order from the cut on, with four stereo samples cut to two.

The abort flag is a static of `StandInHost`, and the header says that once an abort is requested `is_aborted` returns nonzero from then on. Setting it inside the test process could leak into any later test that uses a host. I therefore run these checks through `EXPECT_EXIT`, so the flag is set in a child process only. It also lets each check require that the run is not aborted before the lost frame or samples are asked for, and without that the later check of the flag would prove little.

An expectation that fails in such a child would not be counted by the parent. Each check is therefore a function that returns a sentence saying what is wrong, or an empty string, and `exit_with` prints it and turns it into the exit code. Because the sentence is returned before the process exits, the `TempFile` inside the check has already been destroyed and nothing stays in `/tmp`. gtest shows the child's stderr when the exit code is not the expected one, so the sentence is not lost.

That the first reason is kept cannot be shown well with cut files, because two failures of one file might read alike. Two small sources that always fail, with texts naming the frame or sample asked for, settle it. When frame 3 is asked for first, the reason must contain `no frame 3` and stay the same after a failed frame 1 and a failed audio request. The same runs with the audio failing first. I look for the source's text inside `failure()` rather than comparing the whole string, since the host may put words around it.

I leave some things unasserted on purpose. The pointer that `get_frame` returns after a failure, the `delivered` value of a failed `get_audio` and the exact wording of the cut-file messages are not promised by the headers. Checking them would fix details that nobody has agreed to.

The ordinary cases should say the opposite, so that a host or source that reports failures too eagerly is caught as well. The existing host tests gain a check that `failure()` is empty after good fetches, including audio requests that deliver nothing. The whole Y4M files must report no cut bytes, and the client's WAV files no missing ones. The file that was short when opened must report 8 cut bytes, the six of `FRAME` with its newline and the two of `ab`, which I take to be the same count the input notes give for that tail. No present check is loosened.

@@ -1,7 +1,8 @@
 // The stand-in host's sources and callbacks: Y4M headers and the conversion of 4:2:0,
 // 4:2:2 and 4:4:4 frames to YUY2, WAV parsing (including streamed sizes and extra chunks),
 // the command-line values, and the host's fresh frame copy, nearest-frame clamping and
-// silence outside the audio.
+// silence outside the audio. Also input files cut shorter while they are served: what is left
+// is still read, what is lost is refused, and the host ends the run and keeps the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 
 #include "apps/fetch/wav_writer.h"
+#include "apps/serve/input_file.h"
 #include "apps/serve/input_notes.h"
+#include "apps/serve/media_source.h"
 #include "apps/serve/serve_progress.h"
 #include "apps/serve/serve_values.h"
 #include "apps/serve/stand_in_host.h"
@@ -39,6 +42,11 @@
   // The file is removed in the destructor, so it goes even when an ASSERT ends the test early.
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Cuts the file to its first size bytes, as a program that rewrites it shorter would, while a
+  // source may have it open.
+  void cut_to(size_t size) const {
+    EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0) << path_;
+  }
 
  private:
   std::string path_;
@@ -48,6 +56,51 @@
 // the two be joined and compared.
 std::string bytes_of(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(InputFileTest, ReadsAreCheckedAgainstWhatTheFileHoldsNow) {
+  const TempFile file("0123456789");
+  InputFile input;
+  std::string error;
+  ASSERT_TRUE(input.open(file.path(), &error)) << error;
+  EXPECT_EQ(input.path(), file.path());
+  EXPECT_EQ(input.size(), 10u);
+  EXPECT_EQ(input.current_size(), 10u);
+  std::vector<uint8_t> out(4);
+  ASSERT_TRUE(input.read(6, 4, out.data()));
+  EXPECT_EQ(bytes_of(out), "6789");
+  EXPECT_FALSE(input.read(7, 4, out.data())) << "one byte past the end";
+
+  file.cut_to(8);
+  // size() stays what it was at opening; only current_size() follows the file.
+  EXPECT_EQ(input.size(), 10u);
+  EXPECT_EQ(input.current_size(), 8u);
+  EXPECT_FALSE(input.read(6, 4, out.data())) << "bytes 8 and 9 are gone";
+  ASSERT_TRUE(input.read(4, 4, out.data()));
+  EXPECT_EQ(bytes_of(out), "4567");
+}
+
+TEST(InputFileTest, BytesInMemoryEndWhereTheyEnd) {
+  // A heap block of exactly five bytes, so a read past its end is caught.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  InputFile input;
+  input.use_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(input.path(), "");
+  EXPECT_EQ(input.size(), 5u);
+  std::vector<uint8_t> out(2);
+  ASSERT_TRUE(input.read(3, 2, out.data()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(input.read(4, 2, out.data()));
+}
+
+TEST(InputFileTest, RefusesWhatIsNotARegularFile) {
+  // Standard input, a directory and a path that does not exist.
+  for (const char* path : {"-", "/tmp", "/nonexistent/input"}) {
+    InputFile input;
+    std::string error;
+    EXPECT_FALSE(input.open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(Y4mHeaderTest, ReadsSizeRateAndChroma) {
@@ -137,6 +190,7 @@
     auto video = Y4mFileVideo::open(file.path(), 1, 1, &error);
     ASSERT_NE(video, nullptr) << c.tag << ": " << error;
     EXPECT_EQ(video->format().frame_count, 2) << c.tag;
+    EXPECT_EQ(video->cut_frame_bytes(), 0u) << c.tag;
     EXPECT_EQ(video->format().rate, 50u);
     EXPECT_EQ(video->format().scale, 2u);
     // 4 pixels x 2 rows x 2 bytes.
@@ -272,8 +326,81 @@
   auto video = Y4mFileVideo::open(file.path(), 30000, 1001, &error);
   ASSERT_NE(video, nullptr) << error;
   EXPECT_EQ(video->format().frame_count, 1);
+  // "FRAME\n" and "ab".
+  EXPECT_EQ(video->cut_frame_bytes(), 8u);
   EXPECT_EQ(video->format().rate, 30000u);
   EXPECT_EQ(video->format().scale, 1001u);
+}
+
+// A file cut after it was opened still gives the frames it holds whole, and refuses the others.
+TEST(Y4mFileVideoTest, AFileCutWhileServedLosesOnlyTheFramesItNoLongerHolds) {
+  struct Case {
+    const char* tag;
+    size_t frame_bytes;  // of one 4x2 frame's planes
+  };
+  for (const Case& c :
+       {Case{"C422", 16}, Case{"C420jpeg", 12}, Case{"C444", 24}, Case{"Cmono", 8}}) {
+    const std::string header = std::string("YUV4MPEG2 W4 H2 F25:1 ") + c.tag + "\n";
+    std::string bytes = header;
+    // Every byte of frame n is 'a' + n, so a frame that is served shows which one it is.
+    for (const char fill : {'a', 'b', 'c'}) bytes += "FRAME\n" + std::string(c.frame_bytes, fill);
+    const size_t stride = 6 + c.frame_bytes;
+    const struct {
+      size_t size;
+      int32_t whole;  // frames still whole
+    } cuts[] = {
+        {header.size() + 3 * stride - 1, 2},  // the last byte of frame 2
+        {header.size() + 2 * stride + 6, 2},  // all of frame 2 but its FRAME line
+        {header.size() + 2 * stride, 2},      // exactly after frame 1
+        {header.size() + 2 * stride - 1, 1},  // the last byte of frame 1 too
+        {header.size(), 0},
+        {0, 0},
+    };
+    for (const auto& cut : cuts) {
+      const TempFile file(bytes);
+      std::string error;
+      auto video = Y4mFileVideo::open(file.path(), 1, 1, &error);
+      ASSERT_NE(video, nullptr) << c.tag << ": " << error;
+      EXPECT_EQ(video->frame_bytes(), c.frame_bytes) << c.tag;
+      ASSERT_EQ(video->format().frame_count, 3) << c.tag;
+      file.cut_to(cut.size);
+      std::vector<uint8_t> yuy2(16);
+      for (int32_t n = 0; n < 3; ++n) {
+        const bool held = n < cut.whole;
+        std::string problem;
+        EXPECT_EQ(video->render(n, yuy2.data(), &problem), held)
+            << c.tag << " cut to " << cut.size << ", frame " << n;
+        // A refusal says why; a frame that is served leaves the reason alone.
+        EXPECT_EQ(problem.empty(), held) << c.tag << " cut to " << cut.size << ", frame " << n;
+        if (held) EXPECT_EQ(yuy2[0], 'a' + n) << c.tag << " cut to " << cut.size;
+      }
+      // Every cut loses frame 2, and the reason may be left unasked for.
+      EXPECT_FALSE(video->render(2, yuy2.data(), nullptr)) << c.tag << " cut to " << cut.size;
+    }
+  }
+}
+
+// Only the last rows of a tall frame use its last byte; losing it must fail the whole frame.
+TEST(Y4mFileVideoTest, ATallFrameThatLostItsLastByteIsRefused) {
+  const size_t luma = 2054 * 131;
+  struct Case {
+    const char* tag;
+    size_t chroma;  // bytes of both chroma planes
+  };
+  for (const Case& c : {Case{"C420jpeg", 2 * 1027 * 66}, Case{"C422", 2 * 1027 * 131},
+                        Case{"C444", 2 * 2054 * 131}, Case{"Cmono", 0}}) {
+    const std::string bytes = std::string("YUV4MPEG2 W2054 H131 F25:1 ") + c.tag + "\nFRAME\n" +
+                              std::string(luma + c.chroma, 'a');
+    const TempFile file(bytes);
+    std::string problem;
+    auto video = Y4mFileVideo::open(file.path(), 1, 1, &problem);
+    ASSERT_NE(video, nullptr) << c.tag << ": " << problem;
+    std::vector<uint8_t> yuy2(luma * 2);
+    ASSERT_TRUE(video->render(0, yuy2.data(), &problem)) << c.tag << ": " << problem;
+    file.cut_to(bytes.size() - 1);
+    EXPECT_FALSE(video->render(0, yuy2.data(), &problem)) << c.tag;
+    EXPECT_FALSE(problem.empty()) << c.tag;
+  }
 }
 
 // Lays out count * channels 16-bit little-endian samples. Sample i has low byte i and high byte
@@ -301,6 +428,7 @@
     EXPECT_EQ(audio->format().channels, channels);
     EXPECT_EQ(audio->format().rate, 44100);
     EXPECT_EQ(audio->format().samples, 5u);
+    EXPECT_EQ(audio->missing_data_bytes(), 0u);
     // 5 samples per channel, 2 bytes each.
     std::vector<uint8_t> out(static_cast<size_t>(5 * channels * 2));
     ASSERT_TRUE(audio->read(0, 5, out.data(), nullptr));
@@ -337,6 +465,53 @@
   // silent samples past the end (8 bytes).
   ASSERT_TRUE(audio->read(-2, 7, out.data(), nullptr));
   EXPECT_EQ(bytes_of(out), std::string(8, '\0') + data.substr(0, 12) + std::string(8, '\0'));
+}
+
+// As with the frames of a cut Y4M file: whole samples that are left are read, lost ones refused.
+TEST(WavFileAudioTest, AFileCutWhileServedLosesOnlyTheSamplesItNoLongerHolds) {
+  for (const int channels : {1, 2, 6}) {
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(client::wav_header(channels, 48000, 5, &header));
+    const std::string data = pcm_samples(5, channels);
+    const size_t sample_bytes = static_cast<size_t>(channels) * 2;
+    const struct {
+      size_t data_bytes;  // left after the header
+      int64_t whole;      // samples still whole in every channel
+    } cuts[] = {
+        {5 * sample_bytes - 1, 4},
+        {3 * sample_bytes, 3},
+        {3 * sample_bytes - 1, 2},
+        {0, 0},
+    };
+    for (const auto& cut : cuts) {
+      const TempFile file(bytes_of(header) + data);
+      std::string error;
+      auto audio = WavFileAudio::open(file.path(), &error);
+      ASSERT_NE(audio, nullptr) << channels << ": " << error;
+      file.cut_to(header.size() + cut.data_bytes);
+      std::vector<uint8_t> one(sample_bytes);
+      for (int64_t i = 0; i < 5; ++i) {
+        const bool held = i < cut.whole;
+        std::string problem;
+        EXPECT_EQ(audio->read(i, 1, one.data(), &problem), held)
+            << channels << " channels, " << cut.data_bytes << " bytes left, sample " << i;
+        EXPECT_EQ(problem.empty(), held) << channels << " channels, sample " << i;
+        if (held) {
+          EXPECT_EQ(bytes_of(one), data.substr(static_cast<size_t>(i) * sample_bytes, sample_bytes))
+              << channels << " channels, sample " << i;
+        }
+      }
+      // The silence before the start still joins on to a first sample that is left.
+      if (cut.whole > 0) {
+        std::vector<uint8_t> two(2 * sample_bytes, 0xEE);
+        ASSERT_TRUE(audio->read(-1, 2, two.data(), nullptr)) << channels;
+        EXPECT_EQ(bytes_of(two), std::string(sample_bytes, '\0') + data.substr(0, sample_bytes));
+      }
+      // A range that runs into the lost part fails as a whole.
+      std::vector<uint8_t> all(5 * sample_bytes);
+      EXPECT_FALSE(audio->read(0, 5, all.data(), nullptr)) << channels;
+    }
+  }
 }
 
 TEST(WavFileAudioTest, RefusesOtherFormats) {
@@ -542,6 +717,7 @@
   frame = static_cast<uint8_t*>(info.get_frame(-7, QUORVEL_FOURCC_YUY2));
   EXPECT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0)
       << "before the start gives frame 0";
+  EXPECT_TRUE(host.failure().empty()) << host.failure();
   EXPECT_EQ(info.get_frame(0, 0x12345678u), nullptr) << "only YUY2 is offered";
 }
 
@@ -577,6 +753,8 @@
   EXPECT_EQ(delivered, 0);
   info.get_audio(100, 5, &delivered);
   EXPECT_EQ(delivered, 0);
+  // Delivering nothing is no failure of the source.
+  EXPECT_TRUE(host.failure().empty()) << host.failure();
 }
 
 // A request far larger than 2^20 samples is served whole, from the WAV source and the tone.
@@ -607,7 +785,120 @@
     EXPECT_EQ(
         std::memcmp(audio, wav_bytes.data() + header.size() + 4000, size_t{kSamples - 1000} * 4),
         0);
-  }
+    EXPECT_TRUE(host.failure().empty()) << host.failure();
+  }
+}
+
+// A failed source sets the abort flag, which belongs to the whole process, so the checks below run
+// in a child process and leave the flag of the other tests alone. An EXPECT that fails in the
+// child is not counted by the parent: each check returns what is wrong instead, "" for nothing,
+// and the exit code carries it over.
+void exit_with(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stderr);
+  _exit(wrong.empty() ? 0 : 1);
+}
+
+std::string check_cut_video_ends_the_run() {
+  const std::string header = "YUV4MPEG2 W2 H1 F25:1 C422\n";
+  const TempFile file(header + "FRAME\nabcdFRAME\nefgh");
+  std::string error;
+  auto video = Y4mFileVideo::open(file.path(), 1, 1, &error);
+  if (video == nullptr) return "cannot open the video: " + error;
+  StandInHost host(video.get(), nullptr, nullptr);
+  const HostOutputInfo& info = host.info();
+  // The planes are Y Y Cb Cr, the packed frame Y Cb Y Cr.
+  const void* frame = info.get_frame(1, QUORVEL_FOURCC_YUY2);
+  if (frame == nullptr || std::memcmp(frame, "egfh", 4) != 0) return "frame 1 is wrong";
+  // The FRAME line and planes of frame 0 are 10 bytes; frame 1 is gone.
+  file.cut_to(header.size() + 10);
+  frame = info.get_frame(0, QUORVEL_FOURCC_YUY2);
+  if (frame == nullptr || std::memcmp(frame, "acbd", 4) != 0) return "frame 0 is wrong";
+  if (!host.failure().empty()) return "failed on a frame the file holds: " + host.failure();
+  if (info.is_aborted() != 0) return "aborted before a frame was missing";
+  info.get_frame(1, QUORVEL_FOURCC_YUY2);
+  if (host.failure().empty()) return "no reason kept for the lost frame";
+  if (info.is_aborted() == 0) return "not aborted after the lost frame";
+  return "";
+}
+
+std::string check_cut_audio_ends_the_run() {
+  std::vector<uint8_t> header;
+  if (!client::wav_header(2, 48000, 4, &header)) return "no WAV header";
+  const std::string data = pcm_samples(4, 2);
+  const TempFile file(bytes_of(header) + data);
+  std::string error;
+  auto source = WavFileAudio::open(file.path(), &error);
+  if (source == nullptr) return "cannot open the audio: " + error;
+  StandInHost host(nullptr, source.get(), nullptr);
+  const HostOutputInfo& info = host.info();
+  // Samples 0 and 1 stay, at 4 bytes each.
+  file.cut_to(header.size() + 8);
+  int32_t delivered = -1;
+  const void* audio = info.get_audio(0, 2, &delivered);
+  if (audio == nullptr || delivered != 2) return "samples 0 and 1 are not delivered";
+  if (std::memcmp(audio, data.data(), 8) != 0) return "samples 0 and 1 are wrong";
+  if (!host.failure().empty()) return "failed on samples the file holds: " + host.failure();
+  if (info.is_aborted() != 0) return "aborted before a sample was missing";
+  info.get_audio(1, 3, &delivered);
+  if (host.failure().empty()) return "no reason kept for the lost samples";
+  if (info.is_aborted() == 0) return "not aborted after the lost samples";
+  return "";
+}
+
+// Sources that can give nothing, with a reason that names what was asked for.
+class BrokenVideo : public VideoSource {
+ public:
+  const VideoFormat& format() const override { return format_; }
+  bool render(int32_t n, uint8_t*, std::string* problem) override {
+    if (problem != nullptr) *problem = "no frame " + std::to_string(n);
+    return false;
+  }
+
+ private:
+  const VideoFormat format_{2, 1, 25, 1, 5};
+};
+
+class BrokenAudio : public AudioSource {
+ public:
+  const AudioFormat& format() const override { return format_; }
+  bool read(int64_t first, int64_t, uint8_t*, std::string* problem) override {
+    if (problem != nullptr) *problem = "no sample " + std::to_string(first);
+    return false;
+  }
+
+ private:
+  const AudioFormat format_{48000, 2, 100};
+};
+
+std::string check_first_failure_is_kept(bool audio_first) {
+  BrokenVideo video;
+  BrokenAudio audio;
+  StandInHost host(&video, &audio, nullptr);
+  const HostOutputInfo& info = host.info();
+  int32_t delivered = 0;
+  if (audio_first) {
+    info.get_audio(7, 2, &delivered);
+  } else {
+    info.get_frame(3, QUORVEL_FOURCC_YUY2);
+  }
+  const std::string first = host.failure();
+  const char* reason = audio_first ? "no sample 7" : "no frame 3";
+  if (first.find(reason) == std::string::npos) return "the reason kept is: " + first;
+  // Later failures, of either source, do not replace it.
+  info.get_frame(1, QUORVEL_FOURCC_YUY2);
+  info.get_audio(20, 2, &delivered);
+  if (host.failure() != first) return "the reason became: " + host.failure();
+  return "";
+}
+
+TEST(StandInHostDeathTest, AnInputCutWhileServedEndsTheRun) {
+  EXPECT_EXIT(exit_with(check_cut_video_ends_the_run()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with(check_cut_audio_ends_the_run()), testing::ExitedWithCode(0), "");
+}
+
+TEST(StandInHostDeathTest, TheFirstFailureIsTheReasonKept) {
+  EXPECT_EXIT(exit_with(check_first_failure_is_kept(false)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with(check_first_failure_is_kept(true)), testing::ExitedWithCode(0), "");
 }
 
 // The progress line counts frames as a reader does: a run that served frames 0 to 299 of
